The main window's commands have no direct key shortcuts, so opening a feature always means going through the menus. Give the everyday ones standard-looking keys: Ctrl+Q exit, Ctrl+E explore, Ctrl+I inventory, Ctrl+D design deck, Ctrl+N new draft, Ctrl+O open draft record, Ctrl+Shift+N new sealed deck. Database maintenance stays without keys.

FormCreate runs once the menus exist, and it adjusts them by object name: it hides Utilities1 and LendBorrowcards1 through Command, then sets the window title. Nothing there gives an action a shortcut. Pressing Ctrl+E in the main window therefore opens nothing, and Command("Explore1")->shortcut() is probably an empty sequence. This window exists only to open the other ones, so a direct key for the frequent commands is worth having.

FormCreate is the natural place, because the lookup by name is already in use there. A small table pairs each object name with its keys, and one loop applies it. The alternative is an extra parameter on AddCommand, but that changes a declaration in the class header and makes every menu entry carry an argument that most of them leave empty. A table also keeps the seven key choices side by side, so a duplicate is easy to spot. That matters because Qt treats a key shared by two actions in one window as ambiguous and triggers neither. I parse the keys with QKeySequence::fromString, whose default portable format does not depend on the interface language.

The commands that create, build, back up or restore the card database get no key, since a stray key press should not start one of them. LendBorrowcards1 is hidden, so it gets none either. Command returns null for an unknown name, so each name in the table has to match one given in CreateMenus, as the two existing calls already require. The openers show their windows modally, so these shortcuts should not fire in the main window while a feature window is open.

With the table in place, Command("Explore1")->shortcut() gives Ctrl+E and Command("Newsealeddeck1")->shortcut() gives Ctrl+Shift+N. Existing callers that fetch an action by name and trigger it get the same action as before. A test should compare the seven shortcuts with their expected sequences and check that CreatecardsDB1 still has an empty one. The comment at the top describes what FormCreate does, so it has to mention the shortcuts too.

@@ -2,8 +2,8 @@
  * Builds the fixed-size main window whose only working part is its menu bar; each menu command is
  * a slot that calls one of the openers. The constructor lays out muted title labels, then
  * CreateMenus registers every menu and command under an object name, and FormCreate uses those
- * names through Command to hide two entries and set the program title. Command is the lookup by
- * object name, so FormCreate must run after CreateMenus.
+ * names through Command to hide two entries and assign key shortcuts, and sets the program title.
+ * Command is the lookup by object name, so FormCreate must run after CreateMenus.
  */
 #include "ui/app/MainForm.h"
 
@@ -12,6 +12,7 @@
 #include "core/infra/Version.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -121,6 +122,23 @@
     // for a name not created in CreateMenus, so these names must match the ones given there.
     Command(QStringLiteral("Utilities1"))->setVisible(false);
     Command(QStringLiteral("LendBorrowcards1"))->setVisible(false);
+    // Keys for the everyday commands. The card database's maintenance commands have none on
+    // purpose, so that a stray key press cannot start one.
+    static constexpr struct {
+        const char* objectName;
+        const char* keys;
+    } kShortcuts[] = {
+        {"Exit1", "Ctrl+Q"},
+        {"Explore1", "Ctrl+E"},
+        {"New1", "Ctrl+I"},
+        {"Design1", "Ctrl+D"},
+        {"Newdraft1", "Ctrl+N"},
+        {"Opendraftrecord1", "Ctrl+O"},
+        {"Newsealeddeck1", "Ctrl+Shift+N"},
+    };
+    for (const auto& shortcut : kShortcuts)
+        Command(QLatin1String(shortcut.objectName))
+            ->setShortcut(QKeySequence::fromString(QLatin1String(shortcut.keys)));
     // Replaces the plain title set in the constructor.
     setWindowTitle(QString::fromLatin1(kProgramTitle));
 }
